The paint flow test repeats the same lookups. It casts the current image's window to the Qt type and takes its client widget once after start-up and again after the reopen, and it spells out the read of a work buffer pixel for each check. Make each lookup exist in one place, so that the checks read plainly. Every existing check must stay as strict as it is.

The test does two small jobs by hand in several places. To get at the widget that receives the mouse input, it casts `CurrentBox().window` to `platform::qt::QtWindow*`, asserts that the result is not null and calls `Client()`. It repeats the cast and the assertion at the end, where it confirms that the reopened picture's canvas is wider than 100. To look at a pixel, it writes `raster::GetPixel(*CurrentBox().workDc, x, y)` in three checks after the stroke, and `ImagePixels` has a fourth form of the same read through its `box` reference.

The final canvas check also leaves two variables out of step. `canvas` is assigned again after the reopen, but `client` still holds the widget from start-up, which probably belongs to a window that no longer exists by then. Nothing uses the old pointer today, but a later check added at the end could easily pick it up. If there is a single way to get the current client widget, `client` can simply be refreshed, and the separate `canvas` variable is no longer needed.

I want two helpers beside `ImagePixels`: `PixelAt` for one pixel of the current image, and `CanvasClient` for the widget. `CanvasClient` returns null when the slot has no window, and it contains no assertion itself. A fatal gtest assertion inside a helper only leaves that helper, and it cannot be used in a function that returns a value, so the `ASSERT_NE` belongs in the test body, where it stops the whole test. I also leave the mouse stroke as it is. The `Drag` helper in the test support sends only a half-way move and a final move, whereas this stroke makes six moves, so switching to it would change the input under test.

Two inputs show that the results hold. For the point (50, 35), the present check reads the work buffer through `CurrentBox()` and expects `0u`; `PixelAt(50, 35)` makes the same `GetPixel` call and is compared with the same `0u`. If the current slot has no window, the cast gives null today and `ASSERT_NE(canvas, nullptr)` ends the test. Under the new lines `CanvasClient()` returns null and `ASSERT_NE(client, nullptr)` ends it at the same point. A window without a client widget is now caught by that assertion as well, where the present code would go on to call `width()` on a null pointer.

The strength of each check has to stay the same: the width comparison is fatal after start-up, because the stroke depends on it, and non-fatal at the end. `ImagePixels` keeps its `box` reference for the loop bounds and calls `PixelAt` for each pixel, in the same row order, so the comparisons with `blank` and `stroked` still see equally ordered vectors. No new test case is needed, since the existing flow exercises both helpers, `CanvasClient` before and after the reopen.

@@ -29,11 +29,22 @@
 
 namespace fs = std::filesystem;
 
+// One pixel of the current image as edited.
+raster::Colour PixelAt(int x, int y) {
+    return raster::GetPixel(*CurrentBox().workDc, x, y);
+}
+
+// The widget that shows the current image and takes its mouse input; null without a canvas window.
+QWidget* CanvasClient() {
+    auto* canvas = static_cast<platform::qt::QtWindow*>(CurrentBox().window);
+    return canvas ? canvas->Client() : nullptr;
+}
+
 std::vector<raster::Colour> ImagePixels() {
     std::vector<raster::Colour> pixels;
     const ImageBox& box = CurrentBox();
     for (int y = 0; y < box.height; ++y) {
-        for (int x = 0; x < box.width; ++x) pixels.push_back(raster::GetPixel(*box.workDc, x, y));
+        for (int x = 0; x < box.width; ++x) pixels.push_back(PixelAt(x, y));
     }
     return pixels;
 }
@@ -58,9 +69,8 @@
     ASSERT_NE(ImageState.CurrentImage, 0u);
     EXPECT_EQ(CurrentBox().width, 240);
     EXPECT_EQ(CurrentBox().height, 228);
-    auto* canvas = static_cast<platform::qt::QtWindow*>(CurrentBox().window);
-    ASSERT_NE(canvas, nullptr);
-    QWidget* client = canvas->Client();
+    QWidget* client = CanvasClient();
+    ASSERT_NE(client, nullptr);
     ASSERT_GT(client->width(), 100);
     platform::qt::QtCommandBar* bar = platform::qt::InstalledSystem()->Bar();
     ASSERT_NE(bar, nullptr);
@@ -72,9 +82,9 @@
         Mouse(client, QEvent::MouseMove, {20 + 10 * i, 20 + 5 * i}, Qt::NoButton, Qt::LeftButton);
     }
     Mouse(client, QEvent::MouseButtonRelease, {80, 50}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(raster::GetPixel(*CurrentBox().workDc, 20, 20), 0u);
-    EXPECT_EQ(raster::GetPixel(*CurrentBox().workDc, 50, 35), 0u);
-    EXPECT_EQ(raster::GetPixel(*CurrentBox().workDc, 100, 100), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(20, 20), 0u);
+    EXPECT_EQ(PixelAt(50, 35), 0u);
+    EXPECT_EQ(PixelAt(100, 100), 0xFFFFFFu);
     EXPECT_EQ(ImageState.ImageModified, 1);
     // What the widget shows has the stroke too.
     const QImage shown = client->grab().toImage();
@@ -107,9 +117,9 @@
     EXPECT_EQ(ImagePixels(), stroked);
     // Asked about the undone picture first, answered No.
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Save changes to\n\"flow.png\" ?"});
-    canvas = static_cast<platform::qt::QtWindow*>(CurrentBox().window);
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_GT(canvas->Client()->width(), 100);  // the new canvas was laid out
+    client = CanvasClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_GT(client->width(), 100);  // the new canvas was laid out
 
     platform::SetFileDialogService(nullptr);
     platform::SetMessageBoxService(nullptr);
